The root tests give every sound they play a volume factor of 100, so a sound layer that ignored the factors, or mixed them up between effects, would still pass. Let a test choose its own factors, and check that two effects with different factors go out at different volumes.

The table in kVolumes sets pop_vol, button_click_vol and both music factors to 100, and start() always writes that table to VolumeVars. This keeps the expected volumes easy to read, but it also hides the factor. With soundvol at 100 the host gets "SetVolume:64" for pop whether the code uses pop_vol, uses button_click_vol by mistake, or uses a fixed 100. The check of volume_text with a NaN covers a missing factor, not a real factor other than 100.

I want the table to be something a test can replace, with kVolumes as the default. A string member of the fixture, which start() reads, is enough. I prefer it to another parameter on start(): that one would have to come after the version text, and to_main() would need a parameter as well to pass it on. Changing the factors in kVolumes itself is worse, because the expected volumes in other tests probably rest on 100. The comment above kVolumes has to say that its statement about the factor 100 holds for this table, since a test can now use another one.

The volume is percent times 64 times factor divided by 10000, rounded. The new test uses pop_vol=50 and button_click_vol=25 with soundvol at 100, so pop goes out as 32 and button_click as 16. Under the default table both effects go out as 64. Since 32, 16 and 64 all differ, an ignored factor and a swapped factor each make the test fail.

Both sounds are played in the same tick. The sound layer starts each name once per tick, so two different names give two triples of select, volume and play, and the volumes are the second and fifth entries of sent. The test asserts the count of six before it reads those entries, so a missing command stops it there. The member must be assigned before to_main(), because start() writes the variable before the root is made. The music factors stay at 100 in the new table, as this test is about effects.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Each sound the tests play has the factor 100, so the volume sent to the host depends on soundvol
-// or musicvol alone: 100 goes out as 64, 50 as 32.
+// In this table each sound the tests play has the factor 100, so the volume sent to the host
+// depends on soundvol or musicvol alone: 100 goes out as 64, 50 as 32. A test that needs other
+// factors sets RootTest::volumes.
 constexpr const char* kVolumes = "pop_vol=100|button_click_vol=100|Music_Menu_vol=100|Music_1_vol=100";
 
 struct RootTest : ::testing::Test {
   rt::Stage stage;
   Root* root = nullptr;
   std::vector<std::string> sent;  // "Command:arg"
+  std::string volumes = kVolumes;  // read by start(), so it is set before that
 
   // The host callback and the three table variables are set before the root is made, because
   // start-up already talks to the host in here: "Init:" is in sent when this returns.
@@ -32,7 +34,7 @@
     stage.set_host([this](const std::string& c, const std::string& a) { sent.push_back(c + ":" + a); });
     stage.set_variable("AdventureVars", "rainbow_lev=5");
     stage.set_variable("EndlessVars", "rainbow_lev=5");
-    stage.set_variable("VolumeVars", kVolumes);
+    stage.set_variable("VolumeVars", volumes);
     auto r = std::make_shared<Root>(stage);
     root = r.get();
     stage.set_root(r);
@@ -167,6 +169,21 @@
   EXPECT_EQ(movie::volume_text(rt::Value(50), std::nan("")), "NaN");  // a missing factor
 }
 
+TEST_F(RootTest, EachEffectIsScaledByItsOwnFactor) {
+  // The factors differ from 100 and from each other, so one that is ignored or taken from the
+  // other sound shows in the volumes.
+  volumes = "pop_vol=50|button_click_vol=25|Music_Menu_vol=100|Music_1_vol=100";
+  to_main();
+  stage.set_var("soundvol", 100);
+  in_tick([&] {
+    root->snd("pop");
+    root->snd("button_click");
+  });
+  ASSERT_EQ(sent.size(), 6u);  // three commands for each sound
+  EXPECT_EQ(sent[1], "SetVolume:32");
+  EXPECT_EQ(sent[4], "SetVolume:16");
+}
+
 TEST_F(RootTest, SoundsAreSilentUntilTheVolumeTableIsLoaded) {
   start();
   stage.set_var("soundvol", 100);
